The cooldown tests barely check how long the remaining wait is. The general cooldown table asks only whether some time is left, so a wrong countdown would pass, and no test gives a length for a wait on the wall clock since install. The between rule's time left is also not compared with its verdict as the gap runs out. Please have the tests state the expected seconds next to the verdict for general cooldowns on both clocks, and show waits shrinking as time passes, including across a focus loss. Players see this number, so it has to be right.

The general cooldown table is the main test of which clock a rule uses, and each row carries an `allowed` flag. The loop compares `IsShowConditionsMet` with that flag and then checks that `CooldownLeft` is greater than zero exactly when the flag is false. That establishes that a wait exists, but it says nothing about how long the wait is.

The row with general 7200 and an install 7000 s ago shows the gap. The play clock stands at 40 s and the previous play is 0. The present check accepts any positive number, so 7200, which ignores the elapsed time, and 7160, which subtracts play instead of wall clock time, would both pass. The right answer is 200, and the row should say so.

The row with general 100 and an install 5000 s ago has the same weakness on the play side. With no earlier play and the clock at 40 s, the wait is 60 s. Today a result of 100 would satisfy the check as well. Once the row holds 60, the row demands that this run's play is subtracted.

The number matters because `CooldownLeft` exists for display: its contract is the seconds until the gate may open, and 0 when the gate is open by time. `AdsManager` offers the same kind of value to the rest of the game. A verdict that is correct beside a countdown that is wrong would still be a visible defect.

I could keep `allowed` and add a second column for the seconds. However, the two columns would repeat each other, because these rows set neither a session nor a between cooldown, and an open gate means a wait of 0. A single `wait` column is enough: 0 means open and anything else means shut. The old checks are not weakened, since the verdict is still compared in every row and a positive expected wait still requires a positive result.

The comparison belongs in the fixture, because several tests need the same pair of questions. `ExpectWait` takes the rules, the time of the last ad and the expected seconds. It asks the gate first, then demands exactly `0.0f` for an open gate or a close match for a shut one. It also traces `rules.ToString()`, which shows the three cooldowns when a check fails, so the loop no longer needs its own trace of `c.general`.

The tolerance needs some care. The engine advances in frames of 1/60 s, so the play clock could probably land up to one frame past its target. I choose 0.05 s, which is about three frames. The smallest positive wait in the table is 0.5 s, so this slack can never hide a wait that has dropped to zero. The open case stays exact, because a finished wait should not leave a small remainder on display.

Two more rows are worth having. General 100 with 45 s of earlier play gives 45 + 40 = 85 and leaves 15 s, so both parts of lifetime play have to count in the wait. General 3600 with an install 3599 s ago leaves 1 s, and it sits beside the existing row at 3601 s, which is open. I leave the exact moment of equality alone, because a landing that may be off by a frame makes it a poor thing to assert.

For the between rule, the present lines ask only for the verdict at 29.95 s and 30.2 s after the last ad. I add a stop at 10 s after that ad, where 20 s must remain. The last ad is at about 31 s on the play clock, so the session cooldown of 30 s is already over and the 20 s can only come from the between rule. At the two existing stops the time left has to be positive and then exactly zero, in line with the verdicts.

The test for an unknown install date shows that wall clock rules count as met when no date is held. On its own, that would also pass if such rules never waited at all. Setting the install to 600 s ago and asking again gives a contrast: 3600 must leave 3000 s and 100000 must leave 99400 s. A `float` still resolves 99400 far more finely than the tolerance requires.

The longer-wait test currently ends with the between cooldown, and I extend it with a wall clock general rule. The play clock is at 10 s, so a session cooldown of 50 s leaves 40 s. An install 3580 s ago leaves 20 s of 3600, and the session's 40 s wins. An install 3500 s ago leaves 100 s, and the general rule wins. The between cooldown of 30 s has at most 20 s left there, so it decides neither result.

All of those checks look at one moment each, so I also want a test that lets time run. At 10 s on the play clock, 70 s of earlier play against a general 100, an install 3580 s ago against 3600, and a session cooldown of 30 s all leave 20 s. At 18 s each must leave 12 s, at 29 s each must leave 1 s, and at 31 s each must be open. The install date is written only once, so its wait can shrink only if the wall clock moves, and `UtcNow` does follow the engine's time.

The focus test is where the two clocks come apart. In the skipped frame the play clock stands still, so the session's wait must keep exactly the same value, while the wall clock wait must fall. In the following frame the session's wait must fall too. I use the session rule here and not a general cooldown on play, because the saver writes its record on a focus loss, and how that affects the lifetime total is a separate question. I set the install date after the focus call for the same reason.

The expected values follow from the documented contract and from the arithmetic the existing tests already use. I still have to check in the body of `CooldownLeft` that the wall clock wait keeps fractions of a second, which the 0.5 s row relies on. It probably does, since `SecondsBetween` returns a `double`. Only tests change here, so the rules and their callers behave as before.

@@ -42,6 +42,18 @@
     rules.cooldownSession = session;
     rules.cooldownBetween = between;
     return rules;
+  }
+  // Asks the rules for both answers: a gate that is shut with about `seconds` left, or, when
+  // `seconds` is 0, a gate that is open with exactly nothing left. The slack is about three frames,
+  // as the play clock moves in whole frames and may land a little off its target.
+  void ExpectWait(const ICDData& rules, float lastAd, double seconds) {
+    SCOPED_TRACE(rules.ToString());
+    EXPECT_EQ(rules.IsShowConditionsMet(lastAd, saver), seconds == 0);
+    if (seconds == 0) {
+      EXPECT_EQ(rules.CooldownLeft(lastAd, saver), 0.0f);
+    } else {
+      EXPECT_NEAR(rules.CooldownLeft(lastAd, saver), seconds, 0.05);
+    }
   }
 
   PlaytimeDataSaver* saver = nullptr;
@@ -60,10 +72,15 @@
 
   // The gap after the last ad is strictly greater than the between cooldown.
   float last = PlaytimeDataSaver::TimeUnscaled();
+  PlayUntil(last + 10);
+  // The session rule is over by now, so the 20 s left are the between rule's alone.
+  ExpectWait(rules, last, 20);
   PlayUntil(last + 29.95);
   EXPECT_FALSE(rules.IsShowConditionsMet(last, saver));
+  EXPECT_GT(rules.CooldownLeft(last, saver), 0.0f);
   PlayUntil(last + 30.2);
   EXPECT_TRUE(rules.IsShowConditionsMet(last, saver));
+  EXPECT_EQ(rules.CooldownLeft(last, saver), 0.0f);
 }
 
 // The rows show which clock a general cooldown uses: 1 and values from 3600 up wait on the wall
@@ -75,14 +92,18 @@
     int general;
     double previousPlay;  // lifetime play before this run
     double installedAgo;  // wall clock since install
-    bool allowed;
+    double wait;          // seconds left; 0 when the ad is allowed
   };
-  // The play clock stands at 40 s in every case.
+  // The play clock stands at 40 s in every case, so a wait on play is the cooldown less the
+  // previous play less 40, and a wait on the wall clock is the cooldown less the install's age.
   const Case cases[] = {
-      {0, 0, 0, true},         {1, 0, 0.5, false},    {1, 0, 2, true},
-      {2, 0, 0, true},         {100, 0, 5000, false}, {100, 70, 0, true},
-      {3599, 3560, 0, true},   {3599, 3500, 9000, false},
-      {3600, 99999, 10, false}, {3600, 0, 3601, true}, {7200, 0, 7000, false},
+      {0, 0, 0, 0},
+      {1, 0, 0.5, 0.5},        {1, 0, 2, 0},
+      {2, 0, 0, 0},
+      {100, 0, 5000, 60},      {100, 45, 0, 15},    {100, 70, 0, 0},
+      {3599, 3560, 0, 0},      {3599, 3500, 9000, 59},
+      {3600, 99999, 10, 3590}, {3600, 0, 3599, 1},  {3600, 0, 3601, 0},
+      {7200, 0, 7000, 200},
   };
   PlayUntil(40);
   for (const Case& c : cases) {
@@ -90,11 +111,9 @@
     // these two record fields and its rule.
     saver->Data()->prevSessionsPlaytime = c.previousPlay;
     InstalledAgo(c.installedAgo);
-    ICDData rules = Rules(c.general, 0, 0);
-    SCOPED_TRACE(c.general);
-    EXPECT_EQ(rules.IsShowConditionsMet(0, saver), c.allowed);
-    // The time left agrees with the gate on whether the general rule still waits.
-    EXPECT_EQ(rules.CooldownLeft(0, saver) > 0, !c.allowed);
+    // The gate is shut exactly while the general rule has time left, and the length of that wait
+    // shows which clock was counted.
+    ExpectWait(Rules(c.general, 0, 0), 0, c.wait);
   }
 }
 
@@ -105,6 +124,11 @@
   for (int general : {1, 3600, 100000}) {
     EXPECT_TRUE(Rules(general, 0, 0).IsShowConditionsMet(0, saver));
     EXPECT_EQ(Rules(general, 0, 0).CooldownLeft(0, saver), 0.0f);
+  }
+  // Once the record holds a date the long rules wait, so it was the missing date that met them.
+  InstalledAgo(600);
+  for (int general : {3600, 100000}) {
+    ExpectWait(Rules(general, 0, 0), 0, general - 600);
   }
 }
 
@@ -118,6 +142,36 @@
   EXPECT_NEAR(Rules(20, 50, 30).CooldownLeft(0, saver), 40.0f, 0.01f);
   // Session over: the between cooldown after the last ad at 5 s.
   EXPECT_NEAR(Rules(0, 0, 30).CooldownLeft(5.0f, saver), 25.0f, 0.01f);
+  // A general rule on the wall clock competes in the same way: with 20 s left it loses to the
+  // session's 40 s, with 100 s left it wins.
+  InstalledAgo(3580);
+  ExpectWait(Rules(3600, 50, 30), 0, 40);
+  InstalledAgo(3500);
+  ExpectWait(Rules(3600, 50, 30), 0, 100);
+}
+
+// The record is written once and then left alone, so the waits shrink only because the clocks run.
+TEST_F(CooldownGateTest, WaitsShrinkAsTimePasses) {
+  PlayUntil(10);
+  saver->Data()->prevSessionsPlaytime = 70;
+  InstalledAgo(3580);
+  // Lifetime play, wall clock and session: each has 20 s left at 10 s on the play clock.
+  const ICDData waiting[] = {Rules(100, 0, 0), Rules(3600, 0, 0), Rules(0, 30, 0)};
+  for (const ICDData& rules : waiting) {
+    ExpectWait(rules, 0, 20);
+  }
+  struct Stop {
+    double at;    // play clock
+    double wait;  // seconds left there
+  };
+  const Stop stops[] = {{18, 12}, {29, 1}, {31, 0}};
+  for (const Stop& stop : stops) {
+    PlayUntil(stop.at);
+    SCOPED_TRACE(stop.at);
+    for (const ICDData& rules : waiting) {
+      ExpectWait(rules, 0, stop.wait);
+    }
+  }
 }
 
 // The flag is read from the record on each call, so the same rules object changes its answer once
@@ -156,11 +210,20 @@
   // Called on the saver directly, so the engine's own focus state is not involved. The next frame
   // adds nothing to the clock, and the one after it counts again.
   saver->OnApplicationFocus(false);
+  InstalledAgo(3580);
+  ICDData session = Rules(0, 50, 0);
+  ICDData wall = Rules(3600, 0, 0);
   float before = PlaytimeDataSaver::TimeUnscaled();
+  float sessionBefore = session.CooldownLeft(0, saver);
+  float wallBefore = wall.CooldownLeft(0, saver);
   Frame();
   EXPECT_EQ(PlaytimeDataSaver::TimeUnscaled(), before);
+  // The session's wait stands still with the play clock, while the wall clock wait goes on.
+  EXPECT_EQ(session.CooldownLeft(0, saver), sessionBefore);
+  EXPECT_LT(wall.CooldownLeft(0, saver), wallBefore);
   Frame();
   EXPECT_GT(PlaytimeDataSaver::TimeUnscaled(), before);
+  EXPECT_LT(session.CooldownLeft(0, saver), sessionBefore);
 }
 
 }  // namespace
